If velto-headless has already exited when a test sends it a request, the write raises SIGPIPE. Under the default action that ends the whole test program, so there is no failure message, the test's cleanup does not run and the remaining tests are lost. This hits hardest when a crash of the tool is the very thing to report. Sending to an exited child should instead be an ordinary failure of that one test, and its message should give the system's reason. Please also cover the case with a test that writes to a tool that has ended by itself.

`send()` makes one `::write` to `stdin_` and compares the returned count with the size of the text. That comparison looks as if it covers a child that has gone away, but in that case it is normally never reached. A write to a pipe with no reader raises SIGPIPE before it returns, and the default action for that signal terminates the process. Unless something else in the test program changes the disposition, which I doubt, the process that dies is the test runner.

Take a child that has already exited and a call to `send` with `{"id":1,"cmd":"cmd_get_version"}`. Under the present lines the runner ends inside `::write`, so `ASSERT_EQ` prints nothing, and neither the destructors nor the fixture's cleanup run. With the new lines the write gives -1, `write_input` returns `EPIPE`, and `send` fails with "request not sent: Broken pipe". The rest of the test and the later tests then still run.

The obvious remedy is to ignore SIGPIPE once for the whole program. I do not want that, because an ignored signal stays ignored across `execve`. Every velto-headless started afterwards would run with a different disposition from the one it gets today, and a test harness should not quietly alter the program it examines. I could reset the signal in the child, but that puts half of the remedy far away from the write that needs it. Ignoring the signal just around the write and then putting the previous handler back keeps everything in one method. No child is started during that time as long as the tests drive the tool from a single thread, which they probably do.

A large request needs some care. When the text exceeds the pipe's capacity, commonly 65536 bytes on Linux, `::write` blocks until the child has read enough. If the child ends halfway, the call can return the short count without any error code. For a text of 200001 bytes, a bare comparison would then say only that some smaller number differs from 200001. I therefore loop over the remaining bytes. After a short count the next round tries again, finds no reader and yields `EPIPE`, so both situations end with the same clear reason.

The write moves into its own method because `send` reports through `ASSERT_EQ`, which records a failure in the current test and forces the method to return void. A test that provokes the broken pipe on purpose cannot go through that without failing itself. `write_input` returns 0 or the errno value, and `send` asserts on the result. The errno value is copied before the handler is restored, so the second `::signal` call cannot overwrite it. Callers of `send` keep the same signature, and a successful send still puts the same bytes into the pipe.

The test also needs a moment at which the child is certainly gone while its stdin is still open on our side. `finish()` cannot provide that, because it calls `close_input()` first, and a later write would fail on a closed descriptor instead of a broken pipe. Waiting for the end of stdout is not reliable either, since a process that exits need not release its descriptors in an order I can count on. I split the waiting loop out as `wait_for_exit()`, and `finish()` becomes closing the input followed by that wait. The loop and its 500 rounds of 10 ms stay as they are.

For the child I use `--bogus`. An unknown option makes the tool stop with status 2 without reading any input, so the test needs neither a crash nor a kill. Once `wait_for_exit()` has returned 2, the process is reaped and no reader should be left on the pipe.

The test should pin down three things. A short request to the exited tool yields `EPIPE`, and so does a text of 200001 bytes. After that, `reply_to(1)` gives the `<no reply>` error, which is what a test using `call` receives once `send` has recorded its failure. That the program is still alive to evaluate these checks is the main point, because under the present behaviour the first such write would end it.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -117,10 +119,30 @@
   // Sends one request line. A text with line breaks inside goes out as several requests in a
   // single write.
   void send(const std::string& line) {
-    const std::string text = line + "\n";
-    // A line larger than the pipe's capacity blocks here until the child has read enough of it.
+    const int error = write_input(line + "\n");
     // ASSERT_EQ returns from the function on failure, which is why this method has to be void.
-    ASSERT_EQ(::write(stdin_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(error, 0) << "request not sent: " << std::strerror(error);
+  }
+
+  // Writes `text` to the child's stdin as it is. Returns 0, or the errno of the write that failed:
+  // EPIPE when the child is gone.
+  int write_input(const std::string& text) {
+    // By default, writing to a pipe without a reader ends the whole test program with SIGPIPE. The
+    // signal is ignored just for this write, since a child started later would inherit the setting.
+    const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    int error = 0;
+    // A text larger than the pipe's capacity blocks here until the child has read enough of it. If
+    // the child ends halfway, write may return a short count; the next round then gets the error.
+    for (size_t done = 0; done < text.size() && error == 0;) {
+      const ssize_t n = ::write(stdin_, text.data() + done, text.size() - done);
+      if (n < 0) {
+        error = errno;
+      } else {
+        done += static_cast<size_t>(n);
+      }
+    }
+    ::signal(SIGPIPE, old_handler);
+    return error;
   }
 
   // May be called twice, as when finish() is followed by the destructor: the -1 prevents a second
@@ -203,6 +225,12 @@
   int finish() {
     // End of input is what makes the tool leave its read loop, so it has to come before the wait.
     close_input();
+    return wait_for_exit();
+  }
+
+  // Waits for the exit status of a child that ends by itself; stdin stays as it is (nothing within
+  // 5 s: -1).
+  int wait_for_exit() {
     // 500 rounds of 10 ms make the 5 s limit. WNOHANG keeps waitpid from blocking on a child that
     // hangs.
     for (int i = 0; i < 500; ++i) {
@@ -707,6 +735,18 @@
   }
 }
 
+TEST_F(HeadlessTest, WritingToAnExitedToolReportsABrokenPipe) {
+  Headless::Options opts = options();
+  opts.args = {"--bogus"};  // the tool ends by itself while stdin is still open
+  Headless host(opts);
+  ASSERT_EQ(host.wait_for_exit(), 2);
+  EXPECT_EQ(host.write_input("{\"id\":1,\"cmd\":\"cmd_get_version\"}\n"), EPIPE);
+  // Also for a text that would not fit into the pipe at once.
+  EXPECT_EQ(host.write_input(std::string(200000, ' ') + "\n"), EPIPE);
+  // What a test using call() gets to see after the failed send.
+  EXPECT_EQ(host.reply_to(1)["error"], "<no reply>");
+}
+
 TEST_F(HeadlessTest, AnUnusableDataDirectoryStopsStartUp) {
   write_file(root_ / "blocker", "");
   Headless::Options opts = options();
